The tests of cellbeam's front rules leave several promised behaviours unchecked. The timber case does not tell the profile's material from the section's, and no other shape is tried. Distribution widths count as design data only at the middle position, and the forces kept beside them are not tried. Force positions lack cases for slanted loads, widths stored at the bar's ends, two stored widths close to one load, and a row of closely spaced loads. The mass is read for one bar only. Please cover these cases, so that a regression in the rules names the broken condition. The program's behaviour stays as it is.

These tests describe three rules and one text that the form relies on. The existing cases are sound, but several of them would also pass with a rule that is wrong in a plausible way. I want extra cases that separate the right rule from such near misses, and I want no change in the program itself.

I start with the section rule, which asks for the profile's material to be steel. The timber case changes `FRodzaj` on the fixture's steel, and its comment says the profile refers to that same object. The fixture gives the same pointer to the section, so both become timber at once. A rule that read the section's `Material` instead of the profile's would still answer false there, and the mistake would go unnoticed.

The way to separate the two is to give only the profile another material. I make a timber material once, before the table, and point the profile at it while the section keeps the fixture's steel. Under a rule that reads the profile, the answer is false. Under one that reads the section, the answer is true and the case fails under its own label. The material has to outlive the table, because the profile does not own it, so a local of the test captured by reference is enough.

The shape is the other gap in that table. The rule accepts shape 'I', and `TProfilS` is the nearest shape that must be refused, a welded I made of three plates. I could overwrite `Kind` on the existing profile, but that leaves an object whose letter and class disagree, and such an object says little about what a real section does. I replace the profile with a real `TProfilS` instead. It gets the fixture's steel and a `Castellation` of 450, so the shape is the only condition that fails. Without those two values the refusal could come from the material or from the missing castellation.

For the emptiness test, the two rows on widths both change `Rozdzial[1]`, the middle one of three entries. Every stored width is meant to take part. A loop that skips the first or the last entry would pass both rows, and a loop that skips the ends is an easy mistake, since the ends always exist while the other positions come from loads. If such a rule wrongly answered true, framecalc would get the two zero bytes of an empty design, and the widths the user gave at a support would be lost.

I therefore want four more rows, one for each width at each end. One row per end would be shorter, but then a rule that tests only `C1` at one of the ends could slip through, which is the same reason the middle entry already has a row for the second width alone. The comment above the table explains that reason, so I extend it to say why the ends have rows of their own.

The opposite direction matters too. An entry also carries `P1`, `P2`, `PR1` and `PR2`, which are working values of the concentrated-force check and are never stored. After a check has run they may well be non-zero, and a design that is otherwise untouched must still count as default. I set one force and one resistance on the middle entry and expect true. I also expect true for a design with no entries at all, because a list without entries holds no width that could differ.

The force positions already have a pair of loads at 3 and 3.01 with the second turned to 90 degrees, which leaves four positions. That shows that a load along the bar does not share, but a rule that refused any turned load would pass as well. Turning the same load to 45 degrees gives it a component across the bar, so it must share the position at 3, and the count drops to three: 0, 6 and 3. Reusing the same two loads keeps the angle as the only difference between the two checks.

Next are the stored widths at the ends. The two ends are positions like the others and take the widths stored near them. On a 6 m bar without loads, with 90 and 60 stored at 0 and 70 stored at 6, the result has two entries with exactly those widths. If I then put a load at 5.97, it stays a position of its own because it is near node B, and it takes the 70 as well, since it lies 0.03 m from the stored 6 and the tolerance is 0.05 m. That last expectation rests on the declared rule, in which each position looks for a stored one within the tolerance, so a stored entry is not used up by its first match.

When two stored positions lie within the tolerance of one load, the later one in the list wins. To pin this I have to store the farther one later, otherwise a rule that picks the nearest would give the same answer. With a load at 3, I store 100 and 100 at 3.01, then 60 and 40 at 2.96. The later entry is 0.04 m away and the earlier one 0.01 m away. The declared rule gives 60 and 40, while a nearest-match rule would give 100 and 100, and the two widths make the difference plain. I also check that the entry keeps the load's own `X` of 3 and does not take the stored 2.96.

The last case on positions concerns a row of loads. Loads at 2.00, 2.04 and 2.08 are each 0.04 m from their neighbour, but the last is 0.08 m from the first. Sharing goes by the distance to a position, so 2.04 joins 2.00 while 2.08 becomes a position of its own, and the result is 0, 6, 2.00 and 2.08. A rule that compared each load with the load before it would fold all three into one and give three entries. For the concentrated-force check that would mean a force moved farther than the tolerance allows.

The mass test reads bar 0 of a task that holds just one bar, so an implementation that ignored `barIndex` would pass. I add a second bar of 2.5 m to the same task and set the section's `Mass` to 40. The bars then weigh 400 kg and 100 kg. Both products are whole numbers, so the expected texts do not depend on how a fraction is rounded. I leave rounding alone, because 422.4 shown as 422 does not settle whether 422.6 should be rounded or cut.

I considered a few more cases and leave them out, such as a negative bar index or a section with no profile at all. The declared rules do not say clearly enough what the answer should be, and a test should not invent a contract. Everything I expect here follows from the rules as declared or from what the present checks already establish, so the new cases should hold with the program as it stands.

For the form of the new checks, I keep to what the tests already do. The section and width cases become table rows, so each failure prints its own label, and lists that are indexed afterwards get a size assertion that stops the test first. The slanted load stays beside the load along the bar, and the three new situations for positions get tests of their own, so one failing does not hide the others.

@@ -18,6 +18,8 @@
     std::function<void(testing::TBeamFixture&)> Change;
     bool Admissible;
   };
+  // Profiles do not own their material, so this one has to outlive the cases.
+  const auto timber = framecalc::sections::CreateMaterial(framecalc::sections::kRodzajDrewno);
   const std::vector<Case> cases = {
       {"as made", [](testing::TBeamFixture&) {}, true},
       {"different end sections",
@@ -43,6 +45,22 @@
          // Changing the fixture's material is enough, since the profile refers to that same
          // object.
          f.steel->FRodzaj = framecalc::sections::kRodzajDrewno;
+       },
+       false},
+      {"a timber profile in a steel section",
+       [&timber](testing::TBeamFixture& f) {
+         // The section keeps the fixture's steel: the profile's own material decides.
+         f.task.Przekroje.GetItem(0)->Profiles.GetItem(0)->Material = timber.get();
+       },
+       false},
+      {"a welded I",
+       [](testing::TBeamFixture& f) {
+         // Steel and castellated like the profile it replaces, so only the shape is refused.
+         auto welded = std::make_unique<designmodule::TProfilS>();
+         welded->Material = f.steel.get();
+         welded->Castellation = 450;
+         f.task.Przekroje.GetItem(0)->Profiles.Clear();
+         f.task.Przekroje.GetItem(0)->Profiles.Add(std::move(welded));
        },
        false},
       {"no such bar", [](testing::TBeamFixture& f) { f.state.BarIndex = 3; }, false},
@@ -65,12 +83,22 @@
   TDane mi = d;
   mi.MiX = 2.0;  // not given: not part of the design
   EXPECT_TRUE(IsDefaultDesign(mi, L));
+  // The working values of the concentrated-force check are not part of the design either.
+  TDane worked = d;
+  worked.Rozdzial[1].P1 = 25;
+  worked.Rozdzial[1].PR2 = 140;
+  EXPECT_TRUE(IsDefaultDesign(worked, L));
+  // Without entries there is no width that could differ.
+  TDane bare = d;
+  bare.Rozdzial.clear();
+  EXPECT_TRUE(IsDefaultDesign(bare, L));
   struct Case {
     const char* What;
     std::function<void(TDane&)> Change;
   };
   // One row for each field the rule reads. The two widths have separate rows: with C2 = 100 and C1
-  // still 0, a rule that tested only C1 would answer true.
+  // still 0, a rule that tested only C1 would answer true. The entries at the bar's ends have rows
+  // of their own, since a rule that walked only the positions between them would miss their widths.
   const std::vector<Case> cases = {
       {"offset A", [](TDane& x) { x.OffsetA = 0.1; }},
       {"offset B", [](TDane& x) { x.OffsetB = 0.1; }},
@@ -84,6 +112,10 @@
       {"chord", [](TDane& x) { x.DeflectionFromChord = true; }},
       {"first width", [](TDane& x) { x.Rozdzial[1].C1 = 100; }},
       {"second width alone", [](TDane& x) { x.Rozdzial[1].C2 = 100; }},
+      {"first width at node A", [](TDane& x) { x.Rozdzial.front().C1 = 100; }},
+      {"second width at node A", [](TDane& x) { x.Rozdzial.front().C2 = 100; }},
+      {"first width at node B", [](TDane& x) { x.Rozdzial.back().C1 = 100; }},
+      {"second width at node B", [](TDane& x) { x.Rozdzial.back().C2 = 100; }},
   };
   for (const Case& c : cases) {
     TDane changed = d;
@@ -123,6 +155,56 @@
   // merged above, yet both are kept: 0, 6, 3 and 3.01 make four.
   g.Bar().Loads[1].Value5 = 90;
   EXPECT_EQ(RebuildForcePositions(g.Bar(), {}).size(), 4u);
+  // At 45 degrees a part of the load acts across the bar, which is enough to share: 0, 6 and 3.
+  g.Bar().Loads[1].Value5 = 45;
+  EXPECT_EQ(RebuildForcePositions(g.Bar(), {}).size(), 3u);
+}
+
+TEST(CellbeamForcePositions, WidthsStoredAtTheEnds) {
+  testing::TBeamFixture f(6);
+  const std::vector<TRozdzialEntry> stored = {TRozdzialEntry{.X = 0, .C1 = 90, .C2 = 60},
+                                              TRozdzialEntry{.X = 6, .C1 = 70}};
+  // A bar without loads still has its two ends.
+  std::vector<TRozdzialEntry> list = RebuildForcePositions(f.Bar(), stored);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].C1, 90);
+  EXPECT_EQ(list[0].C2, 60);
+  EXPECT_EQ(list[1].C1, 70);
+  EXPECT_EQ(list[1].C2, 0);
+
+  // A load near node B has a position of its own, and the width stored at 6 m is within reach of
+  // both.
+  f.AddPointLoad(5.97, 10);
+  list = RebuildForcePositions(f.Bar(), stored);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_DOUBLE_EQ(list[2].X, 5.97);
+  EXPECT_EQ(list[1].C1, 70);
+  EXPECT_EQ(list[2].C1, 70);
+}
+
+TEST(CellbeamForcePositions, TheLaterOfTwoStoredWidths) {
+  testing::TBeamFixture f(6);
+  f.AddPointLoad(3, 10);
+  // Both entries are within 0.05 m of the load. The later one is the farther, so a rule that took
+  // the nearest would give 100.
+  const std::vector<TRozdzialEntry> stored = {TRozdzialEntry{.X = 3.01, .C1 = 100, .C2 = 100},
+                                              TRozdzialEntry{.X = 2.96, .C1 = 60, .C2 = 40}};
+  const std::vector<TRozdzialEntry> list = RebuildForcePositions(f.Bar(), stored);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_DOUBLE_EQ(list[2].X, 3);  // the load's place, not the stored one
+  EXPECT_EQ(list[2].C1, 60);
+  EXPECT_EQ(list[2].C2, 40);
+}
+
+TEST(CellbeamForcePositions, ARowOfLoadsDoesNotChain) {
+  testing::TBeamFixture f(6);
+  f.AddPointLoad(2.00, 10);
+  f.AddPointLoad(2.04, 10);  // shares 2.00
+  f.AddPointLoad(2.08, 10);  // 0.04 m from the load before it, but 0.08 m from the position
+  const std::vector<TRozdzialEntry> list = RebuildForcePositions(f.Bar(), {});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_DOUBLE_EQ(list[2].X, 2.00);
+  EXPECT_DOUBLE_EQ(list[3].X, 2.08);
 }
 
 TEST(CellbeamMass, LengthTimesMassPerMetre) {
@@ -130,6 +212,14 @@
   f.task.Przekroje.GetItem(0)->Mass = 42.24;
   // 10 m times 42.24 gives 422.4, shown without decimals.
   EXPECT_EQ(MassText(f.task, 0), "Masa: 422 kg");
+
+  // A second bar on the same section: each bar goes by its own length.
+  auto second = std::make_unique<designmodule::TPret>();
+  second->L = 2.5;
+  f.task.AddPret(std::move(second));
+  f.task.Przekroje.GetItem(0)->Mass = 40;
+  EXPECT_EQ(MassText(f.task, 0), "Masa: 400 kg");
+  EXPECT_EQ(MassText(f.task, 1), "Masa: 100 kg");
 }
 
 }  // namespace
